When the rich text control of the About window misbehaves, nothing says why. The error for missing rich edit libraries drops the system's status, and a missing newer library is passed over silently. A document that fails to load or yields no text, address detection that does not switch on, and a clicked link that is dropped for its length or read at another length also leave no trace. Please make these cases diagnosable from a debugger's output, and let the library error carry its Win32 status. Message texts, what is shown and which clicks are passed on must stay the same.

The control depends on several system calls whose answers the code throws away. RichEditClass tests the two library handles but never asks why a load fails. Create ignores what EM_AUTOURLDETECT returns, and LoadRichText ignores both the result of EM_STREAMIN and the dwError member of its EDITSTREAM. OnNotify returns false for a link whose length it does not accept. In each case the user sees an empty box, plain text or a dead link, and a developer has no starting point.

The fitting channel is the debugger's output. The alternative that the code suggests is to raise EError, as RichEditClass already does. For LoadRichText that would change behaviour: the About code passes it the contents of credits.rtf, and an exception there could probably stop the window from opening over a text that is only decoration. A message box through TApplication would be just as intrusive. OutputDebugStringW costs nothing in normal use and leaves every result as it is.

I want a single helper that takes a fixed text and a number, formats them into a local buffer with std::swprintf and is noexcept. The number appears in decimal and in hexadecimal, because Win32 statuses are usually read in decimal, while an HRESULT or a negative status is only recognisable in hexadecimal. The texts are short, so 200 characters are ample. If formatting fails, the helper stays quiet. The only new include is <cwchar>.

The library case needs care because both TLibrary objects are function-local statics. LoadLibraryW runs only on the first call of RichEditClass, so on a later call GetLastError would give whatever some unrelated call left behind. I therefore read the status directly after the failed load and keep it in a static as well. Every throw then carries the status of the failed riched20.dll load, while each library's failure is traced once, when its load is tried.

Suppose that both loads fail with status 126. Today the EError holds only its message, and HasCode() gives false. With the change the message is the same, but HasCode() gives true and Code() gives 126, and the output has a line for each library that ends in 126 (0x0000007E). If only msftedit.dll is missing, the function still returns RICHEDIT_CLASSW, and one line explains why the older class is in use. EError already has a constructor for system statuses, so this follows its stated purpose. Whether the application's report words an error with a code differently still has to be checked.

For the document, dwError is the primary signal. When it is not zero, I trace it together with source.Position, which tells how many bytes the control had taken by then. When dwError is zero but no characters arrive from a non-empty string, I trace the size of the string. That second case can be harmless, since a valid document may contain no text, so its wording states a fact and not an error. I do not report bytes left over after a successful load, because the reader may well stop at the closing brace of the document.

For links, the accepted lengths stay 1 to 4096. A clicked range of 5000 characters returns false silently today; it will still return false, but after a line ending in 5000 (0x00001388). A range of exactly 4096 passes as before. If EM_GETSELTEXT copies a number of characters other than the range's length, I trace that number and still hand the text to OnURLClick, even when it is empty, as happens now. The link text itself stays out of the output, because a length is enough for the diagnosis and an address may hold private details.

EM_AUTOURLDETECT answers zero on success, so any other value is traced as its status. Creation continues in that case, because the control remains usable for reading and only its links are affected. The event mask is set afterwards just as it is now, and I add no check there: EM_SETEVENTMASK returns the previous mask, which says nothing about success.

A test should pin down that the visible behaviour is unchanged: a valid document loads with no output, and links within the limit reach OnURLClick with the same text. The failing paths are harder to provoke. A string that is not rich text should exercise one of the two branches in LoadRichText, although which one probably depends on the version of the rich edit. Forcing both libraries to fail would need a controlled environment, where two successive calls to Create should raise the same code.

@@ -1,6 +1,8 @@
 #include "creator/RichEditURL.h"
 
 #include <richedit.h>
+
+#include <cwchar>
 
 #include "core/base/Errors.h"
 #include "shared/ScopedWin.h"
@@ -9,14 +11,35 @@
 
 namespace {
 
+// Writes a line to the debugger's output: what was noticed, and the status or
+// count that belongs to it. The program's course does not depend on it.
+void TraceProblem(const wchar_t* what, unsigned long value) noexcept {
+  wchar_t line[200];
+  const int written = std::swprintf(line, sizeof(line) / sizeof(line[0]), L"TRichEditURL: %ls: %lu (0x%08lX)\n", what,
+                                    value, value);
+  if (written > 0) ::OutputDebugStringW(line);
+}
+
+// Loads a library of the system, or gives null with the reason in status.
+HMODULE LoadRichEditLibrary(const wchar_t* name, DWORD& status) {
+  const HMODULE library = ::LoadLibraryW(name);
+  if (!library) {
+    status = ::GetLastError();
+    TraceProblem((std::wstring(name) + L" cannot be loaded, status").c_str(), status);
+  }
+  return library;
+}
+
 // The newer rich edit when the system has it, else version 2; loaded once
-// and kept for the program's life, as its window class needs it.
+// and kept for the program's life, as its window class needs it. The status of
+// a failed load is kept as long, since a later call does not load again.
 const wchar_t* RichEditClass() {
-  static const TLibrary msftedit(::LoadLibraryW(L"msftedit.dll"));
+  static DWORD status = ERROR_SUCCESS;
+  static const TLibrary msftedit(LoadRichEditLibrary(L"msftedit.dll", status));
   if (msftedit) return L"RICHEDIT50W";
-  static const TLibrary riched20(::LoadLibraryW(L"riched20.dll"));
+  static const TLibrary riched20(LoadRichEditLibrary(L"riched20.dll", status));
   if (riched20) return RICHEDIT_CLASSW;
-  throw EError(L"The rich text control of the system cannot be loaded.");
+  throw EError(L"The rich text control of the system cannot be loaded.", status);
 }
 
 struct TStreamSource {
@@ -40,7 +63,8 @@
   CreateControl(parent, RichEditClass(), L"",
                 WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_SAVESEL, WS_EX_CLIENTEDGE, x,
                 y, width, height);
-  ::SendMessageW(Handle(), EM_AUTOURLDETECT, TRUE, 0);
+  const LRESULT detection = ::SendMessageW(Handle(), EM_AUTOURLDETECT, TRUE, 0);
+  if (detection != 0) TraceProblem(L"web addresses are not detected, status", static_cast<unsigned long>(detection));
   const LRESULT mask = ::SendMessageW(Handle(), EM_GETEVENTMASK, 0, 0);
   ::SendMessageW(Handle(), EM_SETEVENTMASK, 0, mask | ENM_LINK);
   ApplyDpi(Dpi());
@@ -56,7 +80,13 @@
   EDITSTREAM stream = {};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
   stream.pfnCallback = &ReadStream;
-  ::SendMessageW(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  const LRESULT characters = ::SendMessageW(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  if (stream.dwError != 0) {
+    TraceProblem(L"loading the rich text failed, status", stream.dwError);
+    TraceProblem(L"bytes of the rich text read until then", static_cast<unsigned long>(source.Position));
+  } else if (characters <= 0 && !rtf.empty()) {
+    TraceProblem(L"the rich text gave no characters, its bytes", static_cast<unsigned long>(rtf.size()));
+  }
 }
 
 bool TRichEditURL::OnNotify(const NMHDR& header, LPARAM lParam, LRESULT&) {
@@ -67,9 +97,14 @@
     CHARRANGE range = link->chrg;
     ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     const LONG length = range.cpMax - range.cpMin;
-    if (length <= 0 || length > 4096) return false;
+    if (length <= 0 || length > 4096) {
+      TraceProblem(L"a clicked link is not passed on, its length", static_cast<unsigned long>(length));
+      return false;
+    }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied = ::SendMessageW(Handle(), EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(&text[0]));
+    if (copied != length)
+      TraceProblem(L"a clicked link differs in length from its range, characters", static_cast<unsigned long>(copied));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     OnURLClick(text);
   } catch (const std::exception&) {
